"Exporteren…" always writes the whole document, even when only some of the tab staffs are selected. Anyone who wants one riff as a MIDI, MusicXML or WAV file has to copy it to a new document first.

When the selection touches some staffs but not all, ask before the save dialog whether only those should be exported, and let the user cancel. A partial export should keep the tempo of the selected bars, start each instrument at its first selected bar, propose a different file name from the full export, and say so when the selected staffs hold no notes. Otherwise, export the whole document without asking.

`Exporteren1Click` never looks at the selection. It asks for a target, refreshes the analysis, reads the whole text through `LeesMuziek` and times all of it with `BerekenTijden`. Whatever comes out goes to the writer. "Tab afspelen" already starts from the caret or the selection, so a user who has just listened to a few selected staffs probably expects the export to be able to do the same.

The obvious place to narrow things is the analysis: hand `LeesMuziek` a copy of `state.analyse` that holds only the selected staffs. I decide against that. `BerekenTijden` gets the model and the lines, and it reads time signatures and tempo statements from those lines. The lines of a staff missing from the model would probably count as ordinary text, and a slide such as `3/4` on a string looks exactly like a time signature. `TitelVan` has a similar problem, because it takes the first written line above the first staff, and that line could then belong to a staff that was left out.

So the whole document is still read and timed, and only the resulting `Tijdlijn` is cut. Its groups hold `volgorde`, the bars in playing order with repeats expanded, and `VoorElkeSpeelnoot` walks exactly that list. `BeperkTot` keeps the bars whose staff lies on the selected lines, drops the other staffs from `balken`, and removes a group that has no bars left. `stuk` stays whole, so the title and the indexes into its tables remain right. MIDI, MusicXML and WAV all receive the same cut timings. I expect the MusicXML writer to follow the groups' `balken` or `volgorde`, since it makes one part per group, but that still has to be checked with a partial export.

Dropping bars is not enough, because each `Speelmaat` carries its start in ticks from the beginning of the group. Left alone, those starts would put a long silence before the first selected note. `BeperkTot` therefore places the kept bars one after another from tick 0, taking each bar's length from the start of the next bar in the full order, or from the group's `lengte` for the last one. This happens per group, so a guitar and a bass each begin at their own first selected bar.

Tempo changes need the same move. A bar may play at a tempo that was set in a staff outside the selection, and that statement must still count. For every kept bar I look up the tempo in force at its start, then walk on through the changes that fall inside the bar. A change is recorded only when the tempo differs from the last one recorded, so consecutive bars at one speed add nothing.

Take three staffs of one instrument, each one 4/4 bar of 1920 ticks, with the tempo going from 100 to 140 at the second staff. The bars start at 0, 1920 and 3840, and the group's `lengte` is 5760. With the second staff selected, the present code writes all three bars. After a Yes, the new code gives one bar starting at 0, a length of 1920 and a single tempo of 140 at tick 0. After a No, it writes the same three bars as today.

The selected lines come from the widget's `QTextCursor`. A user who drags over full lines usually ends at column 0 of the line below, and that line should not count. `SelectieRegels` therefore looks up the block of the last selected character, at `selectionEnd() - 1`. If a staff occupies lines 10 to 15 and the selection runs from the start of line 10 to the start of line 16, the range is 10 to 15, and a staff beginning on line 16 stays out. Without a selection the range is the empty `RegelBereik`, which no staff touches. A staff that is only partly selected counts as a whole, because half the strings of a staff make no sensible export.

Narrowing silently would be risky, since a leftover selection of one word inside a staff would quietly shorten somebody's export. Hence the question, with Yes, No and Cancel. It appears only when the selection touches at least one staff and fewer than `aantalbalken`. After select-all, or with only a line of lyrics selected, nothing is asked and the full document is exported. Any answer other than Yes or No returns before the save dialog opens.

The question comes before the save dialog because the answer affects the proposed name. For `lied.v2.tab` a partial export proposes `lied.v2-selectie.mid` instead of `lied.v2.mid`, so accepting the suggestion does not aim at an earlier full export. To count staffs at that point, the call to `analyze` has to move up to the start of the handler. The dialog is modal, so the text should not change between the analysis and the reading. One side effect is that an export cancelled in the save dialog now also leaves a fresh `state.analyse` behind, which does no harm.

The check for notes needs a second condition. `stuk.noten.empty()` speaks for the whole document, so a selection of empty staffs beside staffs with notes would pass it and produce a file without any notes. For a partial export I also require a touched staff whose `noten.aantal` is above zero, and the message then speaks of the selected staffs. The existing message remains for the full export.

Repeats deserve a thought. If a repeat spans two staffs, the full order plays both twice, and selecting only the second keeps both of its passes, now back to back. That follows what the whole piece plays, and unrolling it differently would require reading the repeat marks again.

A test should export three staffs with the middle one selected, answer Yes, and check that only its notes are in the MIDI bytes and that the first sounds at tick 0. A tempo statement above an unselected earlier staff should still set the speed. Further cases are No, Cancel, a selection ending at column 0 of the next staff, a selection of all staffs without a question, and selected staffs without notes. Exports without a selection should give the same questions and bytes as before.

@@ -1,6 +1,6 @@
-// "Exporteren…": the music of the staffs written as a MIDI, MusicXML or WAV
-// file. The reading and writing is in music/ and audio/; here only the
-// dialog and the file.
+// "Exporteren…": the music of the staffs, all or only the selected ones,
+// written as a MIDI, MusicXML or WAV file. The reading and writing is in
+// music/ and audio/; here only the choice of staffs, the dialog and the file.
 #include "ui/mainwindow.h"
 
 #include "audio/weergave.h"
@@ -13,15 +13,94 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
-// Asks for a target, settles on MIDI, MusicXML or WAV, reads the staffs into a piece with its
-// timings and writes the bytes. Each cancel, refusal or failure returns before anything is
-// written.
+namespace {
+
+// The lines the selection lies on; empty without one. A selection that ends at the start of a
+// line does not touch that line.
+RegelBereik SelectieRegels(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* tekst = cursor.document();
+    return {tekst->findBlock(cursor.selectionStart()).blockNumber(),
+            tekst->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+bool Raakt(const RegelBereik& regels, const TTabbalk& balk)
+{
+    return balk.eerste <= regels.laatste && balk.laatste >= regels.eerste;
+}
+
+// Cuts the timings down to the staffs on `regels`. Per group the bars that stay follow each
+// other from tick 0, at the tempo they have in the whole piece; a group without bars goes.
+void BeperkTot(const RegelBereik& regels, const Muziekstuk& stuk, Tijdlijn& tijden)
+{
+    const auto weg = [&](int balk) { return !Raakt(regels, stuk.balken[static_cast<std::size_t>(balk)].bron); };
+    for (Speelgroep& g : tijden.groepen) {
+        std::vector<Speelmaat> volgorde;
+        std::vector<Tempowissel> tempi;
+        std::int64_t tik = 0;
+        for (std::size_t i = 0; i < g.volgorde.size(); ++i) {
+            const Speelmaat& m = g.volgorde[i];
+            if (weg(m.balk))
+                continue;
+            const std::int64_t eind = i + 1 < g.volgorde.size() ? g.volgorde[i + 1].begin : g.lengte;
+            // From the tempo in force where the bar begins to the last change inside it.
+            auto t = std::upper_bound(g.tempi.begin(), g.tempi.end(), m.begin,
+                                      [](std::int64_t begin, const Tempowissel& w) { return begin < w.tik; });
+            if (t != g.tempi.begin())
+                --t;
+            for (; t != g.tempi.end() && t->tik < eind; ++t)
+                if (tempi.empty() || tempi.back().bpm != t->bpm)
+                    tempi.push_back({tik + std::max<std::int64_t>(0, t->tik - m.begin), t->bpm});
+            volgorde.push_back({m.balk, m.maat, tik});
+            tik += eind - m.begin;
+        }
+        std::erase_if(g.balken, weg);
+        g.volgorde = std::move(volgorde);
+        g.tempi = std::move(tempi);
+        g.lengte = tik;
+    }
+    std::erase_if(tijden.groepen, [](const Speelgroep& g) { return g.volgorde.empty(); });
+}
+
+} // namespace
+
+// Asks whether a partial selection is meant, then for a target, settles on MIDI, MusicXML or WAV,
+// reads the staffs into a piece with its timings and writes the bytes. Each cancel, refusal or
+// failure returns before anything is written.
 void TForm1::Exporteren1Click()
 {
+    // The analysis is refreshed first so that counting the staffs and reading the music go by the
+    // text as it is now.
+    analyze(editor(), state.analyse);
+    const RegelBereik selectie = SelectieRegels(editor().widget()->textCursor());
+    const auto balken = state.analyse.tabbalken.begin();
+    const int geraakt = static_cast<int>(std::count_if(balken, balken + state.analyse.aantalbalken,
+                                                       [&](const TTabbalk& b) { return Raakt(selectie, b); }));
+    // A selection that touches no staff, or all of them, leaves nothing to ask.
+    bool alleenSelectie = false;
+    if (geraakt > 0 && geraakt < state.analyse.aantalbalken) {
+        prompter.Beep(Sound::Question);
+        const QString vraag = tr("De selectie raakt %1 van de %2 tabbalken.\r\n"
+                                 "Wilt U alleen de geselecteerde tabbalken exporteren ?")
+                                  .arg(geraakt)
+                                  .arg(state.analyse.aantalbalken);
+        const Answer antwoord = prompter.Ask(DialogKind::Confirmation, vraag.toStdString(), Buttons::YesNoCancel);
+        if (antwoord != Answer::Yes && antwoord != Answer::No)
+            return;
+        alleenSelectie = antwoord == Answer::Yes;
+    }
+
     const QFileInfo bron(bestandsnaam);
     FileDialogRequest r;
     r.title = tr("Exporteren");
@@ -29,7 +108,9 @@
     // folder.
     r.directory = naamloos ? QDir::currentPath() : bron.absolutePath();
     // completeBaseName drops only the last suffix, so "lied.v2.tab" proposes "lied.v2.mid".
-    r.fileName = bron.completeBaseName() + QStringLiteral(".mid");
+    // A partial export proposes "lied.v2-selectie.mid", beside an export of the whole.
+    r.fileName = bron.completeBaseName() + (alleenSelectie ? QStringLiteral("-selectie") : QString()) +
+                 QStringLiteral(".mid");
     r.filters = {QStringLiteral("MIDI (*.mid *.midi)"), QStringLiteral("MusicXML (*.musicxml *.xml)"),
                  QStringLiteral("WAV (*.wav)")};
     r.defaultSuffix = QStringLiteral("mid");
@@ -63,8 +144,6 @@
             return;
     }
 
-    // The analysis is refreshed first so that reading the music goes by the text as it is now.
-    analyze(editor(), state.analyse);
     Stemming huidige;
     // The tuning typed or picked in the box supplies the string names.
     BerekenStemming(Tekens(ComboBox1->currentText()), huidige);
@@ -72,12 +151,21 @@
     EditorRegels regels(editor());
     const Muziekstuk stuk = LeesMuziek(regels, state.analyse, SnaarnamenVan(huidige));
     // With no notes there is nothing to write, so no file is created or replaced.
-    if (stuk.noten.empty()) {
+    const auto gekozenNoten = [&](const Muziekbalk& b) { return b.noten.aantal > 0 && Raakt(selectie, b.bron); };
+    if (stuk.noten.empty() ||
+        (alleenSelectie && std::none_of(stuk.balken.begin(), stuk.balken.end(), gekozenNoten))) {
         prompter.Beep(Sound::Exclamation);
-        prompter.Message(tr("Er staan geen noten in een tabbalk: er is niets te exporteren").toStdString());
+        const QString melding =
+            alleenSelectie ? tr("Er staan geen noten in de geselecteerde tabbalken: er is niets te exporteren")
+                           : tr("Er staan geen noten in een tabbalk: er is niets te exporteren");
+        prompter.Message(melding.toStdString());
         return;
     }
-    const Tijdlijn tijden = BerekenTijden(stuk, regels, {100, GekozenGitaar()});
+    // Timed as a whole and cut afterwards: tempo and time signature may be set above a staff that
+    // is not selected.
+    Tijdlijn tijden = BerekenTijden(stuk, regels, {100, GekozenGitaar()});
+    if (alleenSelectie)
+        BeperkTot(selectie, stuk, tijden);
     const std::string titel = TitelVan(regels, stuk, bron.completeBaseName().toStdString());
     // WAV also starts from the MIDI bytes, which are then rendered to sound just below.
     std::string bytes = soort == MusicXml ? SchrijfMusicXml(stuk, tijden, titel) : SchrijfMidi(stuk, tijden, titel);
